The skin's body colour is painted per renderer, although the body material belongs to a material slot. A part that mixes the body material with another gets the colour on both, a part wearing it outside its first slot or as the renderer's own instance is missed, and painting wipes any other property override on the part. The colour should reach the body material in whichever slot it sits, shared or instanced. Other materials on a mixed part should show their own colour, even where a colour override covered the part, and unrelated overrides should survive. Trails and the hat stay unpainted.

The lookup in `FindRenderers` decides which parts are body parts, and `ApplyBodyColor` paints them. The lookup reads `r->sharedMaterial()`, which is the first shared material, and compares its name with `bodyMaterialName` exactly. The painting builds one fresh `MaterialPropertyBlock` holding `materialColorValue` and hands it to each entry of `bodyRenderers`. Both steps treat a renderer as if it had a single material.

That assumption does not match the renderer. `RendererBase` keeps a vector of shared materials and draws one item per material, while a property block applies to the renderer as a whole. So a part with body cloth in one slot and skin in another is tinted in both, although the skin, hair and shoes are meant to keep their colours. If the same part lists its skin first, the lookup never takes it and the cloth stays unpainted.

The exact name comparison has a second hole. A renderer's own copy of a material is named with " (Instance)" after the original name. If something asks a body part for its own material before the lookup runs, the part probably presents "Runner (Instance)" in its slot, and the comparison with "Runner" fails. I have not confirmed that an instance replaces the shared entry, but accepting both names is right either way, and the mixed case below needs it regardless.

The third problem is in the painting. `SetPropertyBlock` stores the given block in place of the previous one, and the block here starts empty. Any override that other code has put on a body part, such as an overlay colour, therefore disappears each time the skin colour is painted. The changer only means to set one property, so it should leave the rest alone.

Take a part with the slots "Runner" and "Skin", no block, and a body colour of (1, 0, 0, 1). Today the part is found through its first slot, its block receives red, and that override covers the skin slot too. With the new code the part is recognised as mixed, its block stays empty, and only the instance made from "Runner" gets red. With the slots reversed, the present lookup skips the part, whereas the new one takes it and paints it the same way.

Now take a part wearing only "Runner", whose block already holds `_FinalColor` at (1, 1, 1, 0.5). Today the block afterwards contains just the red body colour. With the new code I read the block first, set the colour in it and store it again, so it holds both values. If the part has no block, the result equals today's: one colour property and nothing else.

I keep the property block for parts made of the body material alone. It needs no material copies, it leaves the shared "Runner" material untouched for every other runner, and code that reads the override from such a part still finds it. Moving every part to material instances would be more uniform, but it would create copies for no visual gain and hide the colour from those readers.

For a mixed part a block cannot work, because it has no notion of a slot. Writing to the shared material is no option either, since that would recolour every runner using it. What remains is `materials()`, which gives the renderer its own instance of each material, made on first use. I pick the body ones from that list by name rather than by index, so I do not depend on how the list lines up with the shared one. The cost is a set of instances for such a part, and repeated painting reuses them.

There is a trap in the mixed case: a block value overrides the material's own. If a runner colour has already been put in the part's block under `materialColorValue`, an instance painted underneath it would not show, and the skin slot would stay tinted. So that one property has to leave the block before the instances are painted. `PropertySet` can only clear everything, so I rebuild the block from `values()` without that name, copying floats, vectors and textures by kind. If nothing else was in it, the rebuilt block is empty and the renderer counts as having none.

The name check strips the instance suffix in a loop, because a copy of a copy would carry it twice. A null slot is never a body slot, and it does not make a part mixed either, so "Runner" beside an empty slot still uses the block. If a part's materials are swapped after the lookup so that it wears no body material at all, it is still painted through its block, as today; I only divert parts that really hold both kinds.

The conditions around the lookup stay. The hat and trails are skipped before any material is examined, the search still runs once, and `bodyRenderers` remains a list of renderers. It can become longer, because parts with the body material in a later slot or as an instance now qualify. `ApplyBodyColor` still returns early without a remembered colour, so the white default cannot reach an instance any more than it can reach a block. The store's items renderer calls `ApplyLook` directly, and it needs no change.

The new logic sits in file-local functions, which suits it because none of it needs the changer's state. The property name is passed in from the member function, where `materialColorValue` is already used. Beyond that I only need `<algorithm>` for the slot checks and `<string_view>` for the names.

Tests should pin down a mixed part in both slot orders, checking that the body instance has the colour, that the other instance keeps its own, and that the shared "Runner" material is unchanged. One case should start with a colour and an unrelated property in the mixed part's block, and expect only the unrelated property afterwards. Another should cover a plain body part whose unrelated override survives two paintings with different colours, and one more should ask a part for its own material before the lookup. A trail wearing "Runner" in its second slot should still be left out.

@@ -2,12 +2,16 @@
  * Copies a chosen store item's look onto a runner or a pole. Enabling the node and a
  * StoreItemSelected event that passes the checks both go through Apply to ApplyLook, which swaps
  * the mesh and, with a hat, remembers and paints the body colour. The remembered colour lets
- * LateUpdate paint again without asking for the item. The listening flag pairs each subscription
+ * LateUpdate paint again without asking for the item. Painting goes by material slot: a part made
+ * of the body material alone takes the colour in its property block, a part that mixes materials
+ * takes it on its own instances of the body material. The listening flag pairs each subscription
  * with one removal across enable, disable and destroy.
  */
 #include "game/rewards/store/StoreSkinMeshChanger.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +28,32 @@
 
 using Managers::ItemsManager;
 
+namespace {
+
+// What Material::Clone puts after the name of a renderer's own copy.
+constexpr std::string_view instanceSuffix = " (Instance)";
+
+// The shared body material or any copy of it; an empty slot is neither.
+bool IsBodyMaterial(const Engine::Render::Material* m) {
+  if (!m) return false;
+  std::string_view name = m->name;
+  while (name.ends_with(instanceSuffix)) name.remove_suffix(instanceSuffix.size());
+  return name == StoreSkinMeshChanger::bodyMaterialName;
+}
+
+bool WearsBodyMaterial(const Engine::Render::RendererBase& r) {
+  return std::any_of(r.sharedMaterials.begin(), r.sharedMaterials.end(), IsBodyMaterial);
+}
+
+// True when the body material shares the renderer with another one. Empty slots do not count.
+bool MixesBodyMaterial(const Engine::Render::RendererBase& r) {
+  const bool other = std::any_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                                 [](const Engine::Render::Material* m) { return m && !IsBodyMaterial(m); });
+  return other && WearsBodyMaterial(r);
+}
+
+}  // namespace
+
 KESTRO_TYPE(StoreSkinMeshChanger, "Kestro.Application.Entities.StoreSkinMeshChanger", Kestro::Entities::Node)
 
 void StoreSkinMeshChanger::Reflect(Engine::TypeBuilder<StoreSkinMeshChanger>& t) {
@@ -38,7 +68,8 @@
 }
 
 // Runs once, from Awake or from the first look applied, whichever comes first. Leaving the hat out
-// keeps the body colour off it, and trails are skipped whatever their material.
+// keeps the body colour off it, and trails are skipped whatever their material. The body material
+// counts in any slot, shared or as the renderer's own instance.
 void StoreSkinMeshChanger::FindRenderers() {
   if (found_) return;
   found_ = true;
@@ -46,8 +77,7 @@
   if (!hat) return;
   for (auto* r : object().GetComponentsInChildren<Engine::Render::RendererBase>(true)) {
     if (r == hat || dynamic_cast<Engine::Render::TrailRenderer*>(r)) continue;
-    if (const Engine::Render::Material* m = r->sharedMaterial(); m && m->name == bodyMaterialName)
-      bodyRenderers.push_back(r);
+    if (WearsBodyMaterial(*r)) bodyRenderers.push_back(r);
   }
 }
 
@@ -112,13 +142,53 @@
   ApplyBodyColor();
 }
 
+namespace {
+
+// A copy of `from` that lacks `property`: a property set can only be cleared as a whole.
+Engine::Render::MaterialPropertyBlock Without(const Engine::Render::MaterialPropertyBlock& from,
+                                              std::string_view property) {
+  using Kind = Engine::Render::MaterialProperty::Kind;
+  Engine::Render::MaterialPropertyBlock out;
+  for (const auto& [name, p] : from.values()) {
+    if (name == property) continue;
+    switch (p.kind) {
+      case Kind::Float: out.SetFloat(name, p.value.x); break;
+      case Kind::Vector: out.SetVector(name, p.value); break;
+      case Kind::Texture: out.SetTexture(name, p.texture); break;
+    }
+  }
+  return out;
+}
+
+// Sets the colour in the renderer's block and keeps the other overrides in it.
+void PaintWholePart(Engine::Render::RendererBase& r, std::string_view property, const Engine::Color& color) {
+  Engine::Render::MaterialPropertyBlock block;
+  r.GetPropertyBlock(block);
+  block.SetColor(property, color);
+  r.SetPropertyBlock(block);
+}
+
+// A block covers every slot, so the colour goes on the renderer's own body materials instead. A
+// colour already in the block would hide it and tint the other slots, so that one is taken out.
+void PaintBodySlots(Engine::Render::RendererBase& r, std::string_view property, const Engine::Color& color) {
+  Engine::Render::MaterialPropertyBlock block;
+  r.GetPropertyBlock(block);
+  if (block.Has(property)) r.SetPropertyBlock(Without(block, property));
+  for (Engine::Render::Material* m : r.materials()) {
+    if (IsBodyMaterial(m)) m->SetColor(property, color);
+  }
+}
+
+}  // namespace
+
 void StoreSkinMeshChanger::ApplyBodyColor() {
   // An item without a representation leaves no colour to paint; without this check the white
   // default could go on the body parts.
   if (!hasBodyColor_) return;
-  Engine::Render::MaterialPropertyBlock block;
-  block.SetColor(materialColorValue, bodyColor_);
-  for (Engine::Render::RendererBase* r : bodyRenderers) r->SetPropertyBlock(block);
+  for (Engine::Render::RendererBase* r : bodyRenderers) {
+    if (MixesBodyMaterial(*r)) PaintBodySlots(*r, materialColorValue, bodyColor_);
+    else PaintWholePart(*r, materialColorValue, bodyColor_);
+  }
 }
 
 }  // namespace Kestro::Application::Entities
